Progress for an ffmpeg run is taken from a single kind of line in the progress report, `out_time_ms=`. When the part of the report that is read has no such line, the progress value stays where it was and the output position is not updated, although ffmpeg states the same time in `out_time_us=` and `out_time=` lines. Please make those lines count as well when `out_time_ms=` is absent, for both the fraction and the position. Reports that do contain `out_time_ms=` must give the results they give today, and a half-written line must not supply a wrong time.

`parseProgressTail` splits the tail of the progress file into lines and walks them from the last one backwards. It recognises two prefixes, `progress=` and `out_time_ms=`. Any other line is passed over, and when the loop finishes without having met an `out_time_ms=` line, the function returns 1 if an end mark was seen and `last` otherwise. In that case `*positionMs` is never written.

That is a gap, because ffmpeg reports the same time under other keys. `out_time_us=` holds microseconds, and `out_time=` holds a clock time such as `00:00:02.500000`. `out_time_ms=` also holds microseconds in spite of its name, which is why the present code divides it by 1000 to get milliseconds. If a build of ffmpeg leaves that misnamed key out, or if the start of the tail cuts the line in two, the time is still in the text, yet the function behaves as if there were none.

Take a `durationMs` of 10000, a `last` of 0.1 and a tail of three complete lines: `out_time_us=2500000`, `out_time=00:00:02.500000` and `progress=continue`. Today none of these lines yields a position, so the result is 0.1 and the caller's position keeps its old value. With the new lines the backward walk meets `out_time=` first and converts it to 2500000 microseconds. The result is then 0.25, and the position becomes 2500 ms.

A finished run shows the other half of the problem. Suppose a position pointer is passed and the tail is `out_time=00:00:07.5` followed by `progress=end`, both complete. Today the result is 1, which is right, but the position is not set, so a caller that wants to know how much was written gets a stale number. Afterwards the result is still 1 and the position is 7500 ms.

The main design question is which key wins when several are present. The simplest approach is to accept whichever position line comes first in the backward walk. I do not want that, because `out_time=` follows `out_time_ms=` in a report, so it would quietly take over from the line that decides the result today. Any difference between the two, such as a negative or unusable value, would then change results for ordinary reports. Instead I remember the newest usable alternative in `otherUs` and let the walk continue. An `out_time_ms=` line anywhere in the tail still returns from inside the loop exactly as before, and `otherUs` is consulted only after the loop.

This also means that an `out_time_ms=` line without a number keeps its present meaning: the function returns `last` when no end mark was seen. I leave that alone on purpose. The existing comment says that ffmpeg writes "N/A" before the first frame, and in such a report the other keys most likely have no usable time either, so falling back there would gain nothing.

The alternative lines need stricter reading than a plain number conversion. `clockTimeUs` wants exactly three parts separated by colons, a value that does not start with a minus sign, and minutes and seconds of at most 59. Everything else gives -1, which includes "N/A". The hours are read with `toUShort`, so a damaged line cannot overflow the 64-bit product. `otherPositionUs` applies the same rule to `out_time_us=`: a value that is not a number, or is negative, counts as no position. Since -1 is also the starting value of `otherUs`, an unusable line just lets the walk go on to an earlier one.

The fraction of a second needs some care. Read as an integer, the `5` in `00:00:07.5` would mean five microseconds. I therefore pad the digits on the right to six with zeros, and cut anything beyond six, before converting them. So `5` becomes 500000, while the usual six digits pass through unchanged. A time without a dot is accepted with a fraction of zero.

The tail can also be read while ffmpeg is still writing. The last element of `lines` is whatever follows the final newline, so a line found there may be incomplete. `out_time_us=25` could be the beginning of `out_time_us=2500000`, and it would pass as a valid number while sending the progress almost back to zero. The new branch therefore ignores the last element. In a complete file that element is empty, so nothing is lost. I do not apply this rule to `out_time_ms=`, because that would alter results that callers get today.

Both paths now compute the fraction, so I put the expression into `fractionOf` and use it in the existing return as well. The arithmetic is identical, with the same `float` conversions in the same order, so equal times give equal values whichever key they came from. The division is still guarded: the old path returns `last` first when `durationMs` is zero or less, and the new path checks `durationMs > 0`. With an unknown duration the fraction stays at `last`, but the position is still delivered, as it already is for `out_time_ms=`.

The signature does not change, and the helpers sit in an anonymous namespace, so callers need no adjustment. The tests already call `parseProgressTail` both with and without a position pointer, and both forms keep working. The one thing callers notice is that progress and position now move for tails where they used to stand still.

A test should pin down the two examples above, including the position in each. It should also check that `out_time_ms=` wins when a later `out_time=` line disagrees with it, that `out_time=N/A` and a negative clock time leave both `last` and the position untouched, and that an `out_time_us=` line without its newline is ignored. A case with a duration of 0 should expect `last` as the result together with an updated position.

@@ -7,6 +7,53 @@
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
+
+namespace {
+
+// Microseconds of an "HH:MM:SS.ffffff" time, whose fraction may be shorter or
+// missing; -1 for anything else, also for "N/A" and a negative time.
+qint64 clockTimeUs(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3 || text.startsWith('-'))
+        return -1;
+    const QByteArray &rest = parts.at(2);
+    const int dot = rest.indexOf('.');
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    bool fractionOk = true;
+    const qint64 hours = parts.at(0).toUShort(&hoursOk);
+    const qint64 minutes = parts.at(1).toUShort(&minutesOk);
+    const qint64 seconds = (dot < 0 ? rest : rest.left(dot)).toUShort(&secondsOk);
+    qint64 fraction = 0;
+    // Six digits make microseconds: ".5" is 500000 of them.
+    if (dot >= 0)
+        fraction = rest.mid(dot + 1).leftJustified(6, '0', true).toUInt(&fractionOk);
+    if (!hoursOk || !minutesOk || !secondsOk || !fractionOk || minutes > 59 || seconds > 59)
+        return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
+}
+
+// The position in an "out_time=" or "out_time_us=" line in microseconds; -1
+// when it is another line or has no usable time.
+qint64 otherPositionUs(const QByteArray &line)
+{
+    if (line.startsWith("out_time="))
+        return clockTimeUs(line.mid(9).trimmed());
+    if (!line.startsWith("out_time_us="))
+        return -1;
+    bool ok = false;
+    const qint64 us = line.mid(12).trimmed().toLongLong(&ok);
+    return (ok && us >= 0) ? us : -1;
+}
+
+float fractionOf(qint64 us, int durationMs)
+{
+    return float(us) / 1000.0f / float(durationMs);
+}
+
+} // namespace
 
 FfmpegJob::FfmpegJob(const QStringList &args_, const QString &progressFile_,
                      const QString &program_, int durationMs_)
@@ -88,12 +135,16 @@
     return process && ended() && !cleanExit();
 }
 
+// The newest "out_time_ms=" line gives the position. Only a tail without one
+// falls back to the newest usable "out_time=" or "out_time_us=" line.
 float FfmpegJob::parseProgressTail(const QByteArray &tail, int durationMs, float last,
                                    qint64 *positionMs)
 {
     const int zero = tail.indexOf('\0');
     const QList<QByteArray> lines = (zero < 0 ? tail : tail.left(zero)).split('\n');
     bool endSeen = false;
+    // The position by one of the other keys; -1 while none was met.
+    qint64 otherUs = -1;
     for (int i = lines.size() - 1; i >= 0; --i) {
         const QByteArray &line = lines.at(i);
         if (line.startsWith("progress=")) {
@@ -104,6 +155,7 @@
                 endSeen = true;
             }
         } else if (line.startsWith("out_time_ms=")) {
+            // Microseconds, in spite of the key's name.
             bool ok = false;
             const qint64 us = line.mid(12).trimmed().toLongLong(&ok);
             // ffmpeg writes "N/A" or a negative time before the first frame.
@@ -113,10 +165,17 @@
                 return 1.0f;
             if (durationMs <= 0)
                 return last;
-            return ok ? float(us) / 1000.0f / float(durationMs) : last;
+            return ok ? fractionOf(us, durationMs) : last;
+        } else if (otherUs < 0 && i < lines.size() - 1) {
+            // The last piece has no newline yet: its time may be cut short.
+            otherUs = otherPositionUs(line);
         }
     }
-    return endSeen ? 1.0f : last;
+    if (otherUs >= 0 && positionMs)
+        *positionMs = otherUs / 1000;
+    if (endSeen)
+        return 1.0f;
+    return (otherUs >= 0 && durationMs > 0) ? fractionOf(otherUs, durationMs) : last;
 }
 
 float FfmpegJob::progress()
